Bringing a guest's archive home gives up as soon as one of its two local moves, up into temp\<host> or on into curr\<host>, finds the file in use by another program, such as a virus scanner reading the fresh zip. The guest is then marked as failed and its whole archive must be fetched again on the next run, although the file is usually free a moment later. A move should outlast such a short hold, waiting at most about three seconds and logging that it waits. Moves that fail for any other reason should still fail at once, with today's results and messages.

The archive passes through two local moves after the remote copy has succeeded. bookCopiedArchive moves it from the guest's work folder up into the host's, and getGuestOsLogFile moves it from there into curr. Both call moveMatchingFiles exactly once and treat any nonzero status as final. By then the expensive part, the remoting session, is already over, so a failure here throws away finished work.

The status that makes this wasteful is 32, the Windows code for a sharing violation. The comment above the first move already names 2, 5 and 32 as codes that can come back. Code 2 means that nothing matched, and 5 means that access is denied, so neither is likely to change within seconds. Code 32 is different, because it means that somebody else has the file open right now. A zip that was written a moment ago is a typical target for a virus scanner or an indexer.

The price of giving up is high compared with the cause. When the first move fails, bookCopiedArchive returns 1, and rmtCopyFile then clears the host's archives in temp and writes the failed marker. When the second move fails, getGuestOsLogFile writes the failed marker itself and returns 1. The guest phase stops working on that guest when it gets 1, so a short hold costs the guest its place in this run and a second transfer in the next.

Take a held archive for which moveMatchingFiles would give 32, 32 and then 0 if it were asked three times. Today the move into curr asks once, logs "Move report file to curr folder was failed." with status=32, writes the failed marker and returns 1. With the new code the first 32 leads to a wait of 200 ms and the second to a wait of 400 ms. The third try moves the file, and getGuestOsLogFile goes on to the date marker as if nothing had happened.

I put the waiting into one helper, moveWhenReleased, which takes the same three path arguments as moveMatchingFiles plus the function name for its log lines. Both moves need the same rule, and two separate loops could drift apart. The helper returns the last status unchanged, so each caller keeps its own judgement: the first move still turns any failure into 1, and the second still logs the real code.

Only 32 and 33 count as a held file. Code 33 is the lock violation, the sibling of 32 for a locked byte range, and it passes in the same way when the other program lets go. I considered adding 5, because Windows sometimes reports access denied for a file that is about to disappear. However, 5 is also the ordinary answer for missing rights, and every such failure would then be three seconds slower for no benefit. A move that returns 5 today fails at once, and it continues to do so.

The waits are 200, 400, 800 and 1600 ms, which makes five tries and 3000 ms of waiting at most for one move. Growing waits suit the case: a scanner that needs a fraction of a second costs little, while a slower one still gets a fair chance. Since there are two moves, a guest can be delayed by 6000 ms in the worst case where both succeed only on their last try. That is probably small next to a remote gather and copy.

I also considered simply repeating rmtCopyFile from getGuestOsLogFile. That would fetch the archive from the guest again, which is exactly the work I want to save, and it would repeat failures that have nothing to do with a held file. Putting the retry inside moveMatchingFiles is the other obvious idea. That function is a plain file helper with a documented meaning for its codes, and whether waiting is worthwhile is a decision of the copy-back, so the loop belongs here.

Repeating the call is safe when a wildcard matches more than one file. If one file moves and another is held, the first try returns 32 with the moved file already in the target folder. The next try sees only what is still in the source folder and moves that. If the held file vanishes during a wait, the next try finds nothing and returns 2. That ends the loop and is reported as a failure, which is right because the file never arrived.

A hold that lasts longer than the waits ends as it does now. After the fifth try moveWhenReleased returns 32, the move into curr logs the same error text with status=32, and the failed marker is written before 1 is returned. The date marker is not touched on that path, since it is replaced only after the move has succeeded. The next run can therefore fetch the archive again, just as it can today.

The part of getGuestOsLogFile that makes the curr folder and moves the archive becomes a function of its own, moveIntoCurr. At present that part has two failure exits, and each of them calls makeUncollectGuestOsLogfile and returns 1. With the step separated, it only reports 0 or 1, and the marker is written in one place. The error line still carries the name getGuestOsLogFile, so anyone who searches the logs finds it under the same function as before.

The waiting must be visible, because otherwise a run that is a few seconds slower has no explanation. Each wait therefore gets a WARN line with the folder, the length of the wait and the code. A move that succeeds after waiting gets one INFO line with the total, which is 600 ms in the example above. An archive that moves on the first try produces neither line, so the log of an ordinary run is unchanged.

For sleeping I use plat::sleepMs, which blocks only the calling thread. Its header, plat/clock.h, already comes in through common/prune.h, but I include it directly because this file now uses it itself. The wait does not go through the runtime's scaled clock. It measures how long a real program on this machine keeps a file open, so scaling it would make little sense.

A test should pin both sides of the rule. On Windows it can open the archive without delete sharing, release it after a few hundred milliseconds, and expect 0, the archive in curr and no failed marker. Holding it throughout should give 1, the failed marker and an untouched date marker. A move that fails with another code should return without any WARN line about waiting. Whether the POSIX build can produce 32 depends on how its errno values are mapped, which still has to be checked, so the held-file cases may be limited to Windows.

@@ -5,6 +5,8 @@
  * An archive already collected returns kCopyCollectedBefore and its copy is deleted.
  * getGuestOsLogFile moves the booked archive into curr and only then replaces the date marker and
  * removes the failed marker. Failures after the folders exist call makeUncollectGuestOsLogfile.
+ * Both local moves of the archive wait a few seconds for a file that another program has in use,
+ * because giving up would mean fetching the whole archive from the guest again.
  */
 #include "watch_ps/guest_copy_back.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/log.h"
 #include "common/prune.h"
+#include "plat/clock.h"
 #include "watch_ps/dir_helpers.h"
 #include "watch_ps/func_log.h"
 #include "watch_ps/guest_command.h"
@@ -27,6 +30,15 @@
 // This is passed to runGuestScript as the retry count, and rmtCmdExec decides what the value
 // means.
 constexpr int kDefaultRetries = -1;
+
+// The system's codes for a file that another program has in use. Unlike a missing file (2) or
+// missing rights (5), this usually passes by itself.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// The wait before each further try of a move, in milliseconds: five tries in all, and at most
+// 3000 ms of waiting for one move.
+constexpr unsigned kHeldFileWaitsMs[] = {200, 400, 800, 1600};
 
 std::string hostLine(const com::ComponentInfo& host, const char* what) {
   return threadIdText() + " ipadrs = " + host.ipAddr + what;
@@ -50,6 +62,31 @@
   return runGuestScript(texts, host, credential, script, kDefaultRetries, output);
 }
 
+bool isHeldFileCode(int status) { return status == kSharingViolation || status == kLockViolation; }
+
+// moveMatchingFiles, tried again after a wait while an archive is in use. Returns the status of the
+// last try; any code but the two of a held file ends the tries at once. Files that an earlier try
+// has moved are no longer in fromDir, so a further try only takes what is left.
+int moveWhenReleased(const char* function, const std::string& fromDir, const std::string& wildcard,
+                     const std::string& toDir) {
+  int status = moveMatchingFiles(fromDir, wildcard, toDir);
+  unsigned waitedMs = 0;
+  for (const unsigned waitMs : kHeldFileWaitsMs) {
+    if (!isHeldFileCode(status)) break;
+    writeFuncLog(com::kLogWarn, function,
+                 " archive in " + fromDir + " is in use, next move in " + std::to_string(waitMs) +
+                     " ms. status=" + std::to_string(status));
+    plat::sleepMs(waitMs);
+    waitedMs += waitMs;
+    status = moveMatchingFiles(fromDir, wildcard, toDir);
+  }
+  if (status == 0 && waitedMs != 0) {
+    writeFuncLog(com::kLogInfo, function,
+                 " archive in " + fromDir + " was moved after waiting " + std::to_string(waitedMs) + " ms.");
+  }
+  return status;
+}
+
 // The copied archive booked and moved up into temp\<host>; 0, 3 or a failure.
 int bookCopiedArchive(const com::ComponentInfo& host, const std::string& guestGuid, CopiedArchive& copied) {
   const char* const kFunction = "rmtCopyFile";
@@ -90,8 +127,28 @@
   writeFuncLog(com::kLogDebug, kFunction, " strCmd = [" + command + "]");
   // cmd's move fails with 1 whatever the cause; the system's code (2, 5, 32)
   // would read as a skip to the caller and keep the guest in the phase.
-  if (moveMatchingFiles(guestDir, wildcard, hostWorkDir(host.guid)) != 0) {
+  if (moveWhenReleased(kFunction, guestDir, wildcard, hostWorkDir(host.guid)) != 0) {
     writeFuncLog(com::kLogError, kFunction, "  pipeCommandProcess() error!! strCmd: " + command);
+    return 1;
+  }
+  return 0;
+}
+
+// The booked archive from temp\<host> into curr\<host>, which is made when missing. 0, or 1 when
+// the folder cannot be made or the move fails; the caller then writes the failed marker.
+int moveIntoCurr(const com::ComponentInfo& host, const std::string& guestGuid) {
+  const char* const kFunction = "getGuestOsLogFile";
+  // The curr path is relative, so it resolves against the process's working directory.
+  const std::string currDir = "curr\\" + host.guid;
+  if (makeDir(currDir) != 0) return 1;
+  const std::string tempDir = hostWorkDir(host.guid);
+  const std::string wildcard = collectedArchivePrefix(gModGuid, guestGuid) + "*.zip";
+  const int moved = moveWhenReleased(kFunction, tempDir, wildcard, currDir);
+  if (moved != 0) {
+    // This text is only logged, and moveWhenReleased performs the move.
+    const std::string command = "move /Y " + tempDir + "\\" + wildcard + "  " + currDir + "\\ >nul 2>&1";
+    writeFuncLog(com::kLogError, kFunction,
+                 "Move report file to curr folder was failed.(" + command + ") status=" + std::to_string(moved));
     return 1;
   }
   return 0;
@@ -154,17 +211,7 @@
     writeFuncLog(com::kLogInfo, kFunction, "  rmtCopyFile() next proc skip!!");
     return copiedStatus;
   }
-  // The curr path is relative, so it resolves against the process's working directory.
-  const std::string currDir = "curr\\" + host.guid;
-  if (makeDir(currDir) != 0) {
-    makeUncollectGuestOsLogfile(host, guestGuid);
-    return 1;
-  }
-  const std::string wildcard = collectedArchivePrefix(gModGuid, guestGuid) + "*.zip";
-  const std::string command = "move /Y " + hostWorkDir(host.guid) + "\\" + wildcard + "  " + currDir + "\\ >nul 2>&1";
-  if (const int moved = moveMatchingFiles(hostWorkDir(host.guid), wildcard, currDir)) {
-    writeFuncLog(com::kLogError, kFunction,
-                 "Move report file to curr folder was failed.(" + command + ") status=" + std::to_string(moved));
+  if (moveIntoCurr(host, guestGuid) != 0) {
     makeUncollectGuestOsLogfile(host, guestGuid);
     return 1;
   }
